When a model file cannot be decrypted, the log says "wrong key or corrupted file" even if the disk filled up while the plaintext was being written, the encrypted file could not be read to its end, or the cipher itself could not be set up. An operator then replaces a good key or downloads a good model again. The log should name the kind of failure that occurred and blame the key or the file's contents only when authentication fails. That message keeps its present wording, and decryption still succeeds or fails in the same cases.

decryptInto does several different kinds of work: it reads the tag and the IV, sets up the cipher, reads ciphertext, writes plaintext and finally checks the tag. Each of these can fail, and each failure comes back as the same `false`. decryptFileAes256Gcm therefore has one message for all of them: "Decryption of %s failed (wrong key or corrupted file)."

That message is right for one of the causes only. EVP_DecryptFinal_ex fails when the tag does not match, and a tag mismatch means exactly a wrong key or changed contents. A failed out.write says nothing about the key, and neither does a failed read or a failed cipher set-up. The information exists at the moment of failure and is lost in the return type.

This matters because of who calls the function. The model cache decrypts a downloaded part file to see whether its key opens it, and the inference engine decrypts the model file itself. Model files are probably large, so running out of disk space during the write is a realistic failure. The log then sends the operator to the key or the download, while the real remedy is to free some space.

The public function returns bool, and its callers depend on that, so I keep the signature and its results. The distinction is needed only between decryptInto and its one caller here, so an enum in the unnamed namespace is enough. I call it DecryptOutcome, with Done for success and one value per kind of failure: InputUnreadable, InputEndedEarly, CipherFailed, OutputNotWritten and TagMismatch.

A simpler option is to call logMessage at each failing return inside decryptInto and keep the bool. I decide against it because decryptInto would then need the input path and the temporary path only to word messages, and the texts would be scattered between cipher calls. With an outcome value, the decryption code states what happened, and one function, logDecryptFailure, states how it is worded. The switch there has no default, so a compiler with the usual warnings points out a new outcome that lacks a message.

Read failures deserve two outcomes. A stream that reaches the end sets eofbit together with failbit, while a genuine read error sets badbit. The size is taken before decryptInto runs, so reaching the end too early means the file has become shorter since then, for example because something is still replacing it. That is a different problem from a failing disk, and the small helper readFailure separates the two from the stream state.

There is a trap in the first two reads. At present the tag is read, the stream seeks back to 0, the IV is read, and only then is `in` tested once. seekg clears eofbit before it does anything else, while failbit stays set. If the tag read hits the end of the file, the later single test still sees a failure but can no longer tell why. The tag read therefore has to be tested before the seek, and the IV read gets its own test. If the seek to the tag or the seek back fails, failbit is set without eofbit, and the next read reports InputUnreadable, which is the fitting answer.

Take a file whose size is measured as 100 bytes and which is cut to 60 bytes before the tag is read. The seek goes to offset 84, past the new end, and the read of 16 bytes gets nothing and sets eofbit and failbit. Today the function returns `false` and the log suggests a wrong key or a corrupted file. With the new lines readFailure returns InputEndedEarly, and the log says that the encrypted file became shorter while it was being read.

Now take an intact file of 100 bytes with the right key, on a disk that has no room left. The ciphertext is 72 bytes long, it decrypts without trouble, and out.write returns false. The present log again says "wrong key or corrupted file". The new message names the temporary path that could not be written and says that 72 bytes are needed in total. GCM plaintext is as long as its ciphertext, so that number follows from inputSize without the two fixed parts, and it tells the operator how much space to provide.

For the cipher calls I draw the line at EVP_DecryptFinal_ex. Creating the context, both init calls, setting the IV length, EVP_DecryptUpdate and setting the tag all map to CipherFailed, because none of them has compared the tag yet. Only the final call maps to TagMismatch. A wrong key passes through all the earlier steps without an error, since any 32 bytes form a valid AES-256 key, so it still arrives at the final call and gets the message it gets today, letter for letter.

The order of the steps stays as it is, and so does the condition for success. Each return that gave `false` now gives a failure outcome, and the last write, which used to supply the return value directly, now gives Done or OutputNotWritten. With empty ciphertext the loop does not run, and the tag check and that last write behave as before. The caller moves the file only when the outcome is Done, so the move still depends on a verified tag.

The comment beside the move says that decryptInto returned true, which would no longer be accurate, so it has to speak of Done. The description at the top of the file also gets a sentence about the reported step, since that is where a reader looks for how the pieces fit together. A failed moveTo keeps its own existing message. It can also be caused by a write problem found on closing, but the outcome of decryptInto cannot know about that.

A caller notices nothing but the log text. Anyone who searches the log for "wrong key or corrupted file" finds fewer lines than before, and the ones that remain are about authentication. I also add no hint such as "disk full" to the write message, because OwnerOnlyFile::write reports only success or failure, and a guess in the message would repeat the mistake that I am correcting.

Tests can capture the lines through setLogSink. One should flip a ciphertext byte and another should use a wrong key, both expecting the unchanged message and a `false` result. A write failure can be provoked in a child process with a small file size limit and SIGXFSZ ignored; it should produce the write message with the right byte count, no mention of the key, and no output file. A file that shrinks between the size check and the read is hard to time reliably from outside, so I would leave that case to review.

@@ -3,7 +3,8 @@
  * forms and md5HexOfFile go through md5Digest, which drives an Md5Stream with a feeding callback.
  * decryptFileAes256Gcm checks the input size and streams the ciphertext through decryptInto into
  * an owner-only temporary file. That file is moved onto the target only after the tag verifies and
- * is removed otherwise.
+ * is removed otherwise. decryptInto reports which kind of step failed, and logDecryptFailure words
+ * it, so that the log blames the key or the file's contents only when the tag does not verify.
  */
 #include "common/qzai_crypto.h"
 
@@ -69,24 +70,66 @@
     return target.string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
-bool decryptInto(const uint8_t* key32, std::ifstream& in, uint64_t inputSize, OwnerOnlyFile& out) {
+// How a decryption ended. Only TagMismatch says anything about the key or the file's contents; the
+// other failures come from the system or from a file that changed while it was read.
+enum class DecryptOutcome {
+    Done,
+    InputUnreadable,
+    InputEndedEarly,
+    CipherFailed,
+    OutputNotWritten,
+    TagMismatch,
+};
+
+// Classifies a read that has just failed. Running past the end sets eofbit with failbit, which means
+// that the file became shorter after its size was taken; a real read error sets badbit.
+DecryptOutcome readFailure(const std::ifstream& in) {
+    return in.eof() && !in.bad() ? DecryptOutcome::InputEndedEarly : DecryptOutcome::InputUnreadable;
+}
+
+void logDecryptFailure(DecryptOutcome outcome, const std::string& inputPath, uint64_t inputSize,
+                       const std::filesystem::path& temporary) {
+    switch (outcome) {
+        case DecryptOutcome::Done:
+            break;
+        case DecryptOutcome::InputUnreadable:
+            logMessage("Error! Reading encrypted file %s failed.\n", inputPath.c_str());
+            break;
+        case DecryptOutcome::InputEndedEarly:
+            logMessage("Error! Encrypted file %s became shorter while it was being read.\n", inputPath.c_str());
+            break;
+        case DecryptOutcome::CipherFailed:
+            logMessage("Error! The AES-256-GCM cipher could not process %s.\n", inputPath.c_str());
+            break;
+        case DecryptOutcome::OutputNotWritten:
+            // GCM plaintext is exactly as long as its ciphertext.
+            logMessage("Error! Could not write decrypted data to %s (%llu bytes needed in total).\n",
+                       temporary.c_str(), static_cast<unsigned long long>(inputSize - kIvBytes - kTagBytes));
+            break;
+        case DecryptOutcome::TagMismatch:
+            logMessage("Error! Decryption of %s failed (wrong key or corrupted file).\n", inputPath.c_str());
+            break;
+    }
+}
+
+DecryptOutcome decryptInto(const uint8_t* key32, std::ifstream& in, uint64_t inputSize, OwnerOnlyFile& out) {
     unsigned char iv[kIvBytes];
     unsigned char tag[kTagBytes];
     // The caller guarantees at least 28 bytes, so this offset does not wrap. The tag is read from
     // the last 16 bytes first, and the seek back then leaves the stream just past the IV, at the
     // first ciphertext byte.
     in.seekg(static_cast<std::streamoff>(inputSize - kTagBytes));
-    in.read(reinterpret_cast<char*>(tag), kTagBytes);
+    // seekg clears eofbit, so a failed tag read is classified before the seek back.
+    if (!in.read(reinterpret_cast<char*>(tag), kTagBytes)) return readFailure(in);
     in.seekg(0);
-    in.read(reinterpret_cast<char*>(iv), kIvBytes);
-    if (!in) return false;
+    if (!in.read(reinterpret_cast<char*>(iv), kIvBytes)) return readFailure(in);
 
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     // The IV length must be set before the second init call supplies the key and the IV.
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kIvBytes, nullptr) != 1 ||
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key32, iv) != 1) {
-        return false;
+        return DecryptOutcome::CipherFailed;
     }
 
     std::vector<unsigned char> input(kBlockBytes);
@@ -96,20 +139,25 @@
     uint64_t remaining = inputSize - kIvBytes - kTagBytes;
     while (remaining > 0) {
         const size_t chunk = static_cast<size_t>(std::min<uint64_t>(remaining, kBlockBytes));
-        if (!in.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(chunk))) return false;
+        if (!in.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(chunk))) {
+            return readFailure(in);
+        }
         int produced = 0;
         if (EVP_DecryptUpdate(ctx.get(), output.data(), &produced, input.data(), static_cast<int>(chunk)) != 1) {
-            return false;
+            return DecryptOutcome::CipherFailed;
         }
         // This plaintext is not yet authenticated; it only reaches the temporary file.
-        if (!out.write(output.data(), static_cast<size_t>(produced))) return false;
+        if (!out.write(output.data(), static_cast<size_t>(produced))) return DecryptOutcome::OutputNotWritten;
         remaining -= chunk;
     }
     // The tag is set after all ciphertext, and the final call then fails when it does not match.
-    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) != 1) return false;
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag) != 1) {
+        return DecryptOutcome::CipherFailed;
+    }
     int produced = 0;
-    if (EVP_DecryptFinal_ex(ctx.get(), output.data(), &produced) != 1) return false;
-    return out.write(output.data(), static_cast<size_t>(produced));
+    if (EVP_DecryptFinal_ex(ctx.get(), output.data(), &produced) != 1) return DecryptOutcome::TagMismatch;
+    if (!out.write(output.data(), static_cast<size_t>(produced))) return DecryptOutcome::OutputNotWritten;
+    return DecryptOutcome::Done;
 }
 
 }  // namespace
@@ -226,10 +274,11 @@
             logMessage("Error! Could not create %s\n", temporary.c_str());
             return false;
         }
-        if (!decryptInto(key32, in, inputSize, out)) {
-            logMessage("Error! Decryption of %s failed (wrong key or corrupted file).\n", inputPath.c_str());
+        const DecryptOutcome outcome = decryptInto(key32, in, inputSize, out);
+        if (outcome != DecryptOutcome::Done) {
+            logDecryptFailure(outcome, inputPath, inputSize, temporary);
         } else {
-            // The move happens only after decryptInto returned true, which includes the tag check.
+            // The move happens only after decryptInto returned Done, which includes the tag check.
             ok = out.moveTo(outputPath);
             if (!ok) logMessage("Error! Could not move decrypted file to %s\n", outputPath.c_str());
         }
